When varnoquill-crypt rejects its command line, nothing says what was wrong with it, so a misspelled mode looks the same as a missing output path. The user should be told the reason for the rejection: a missing option value, a wrong argument count or an unknown mode.

parseArguments rejects a command line for three different faults: `--password-file` stands at the very end without a value, there are not exactly three positional arguments, or the first of them is neither `encrypt` nor `decrypt`. In all three cases it returns `std::nullopt` and discards what it knows. The caller can then probably show only the general usage text, and the user has to compare that with what was typed. A script author reading a log is worse off, because the words that were passed may not be there at all.

I print the reason inside parseArguments, where the fault is found. Handing a reason back to the caller would mean changing the return type, and `std::nullopt` already says everything the caller has to act on. `printError` takes a single `QString`, so it suits these messages. The condition that combines the count with the mode has to become two checks, since each needs its own text. The count check must stay first, because reading `positional[0]` is only valid once there is at least one entry.

Take `encypt in out` as the arguments. The count is 3, but the mode matches neither word, so today the result is a bare `std::nullopt`. With the change the user also reads `unknown mode "encypt": use encrypt or decrypt`. For `encrypt in out --password-file`, the increment makes `i` equal to `arguments.size()`, and the message becomes `--password-file needs a file name`.

A less obvious case is `--password-file encrypt in out`, where the option takes `encrypt` as its value and two positional arguments remain. The count message then says that 3 were expected and 2 were found, which points at the swallowed word. A misspelled option still counts as a positional argument, so it usually shows up as a count that is too high. Only the first fault found is reported. A test should pin down one message for each of the three faults, and check that valid command lines in any option position parse as before without output from parseArguments.

@@ -59,17 +59,27 @@
         if (arguments[i] == QLatin1String("--password-file")) {
             // Steps on to the option's value, so the loop does not take it for a positional
             // argument. An option at the very end has no value.
-            if (++i == arguments.size())
+            if (++i == arguments.size()) {
+                printError(QStringLiteral("--password-file needs a file name"));
                 return std::nullopt;
+            }
             options.passwordFile = arguments[i];
         } else {
             positional << arguments[i];
         }
     }
-    // The count is tested first, which makes reading positional[0] valid.
-    if (positional.size() != 3
-        || (positional[0] != QLatin1String("encrypt") && positional[0] != QLatin1String("decrypt")))
-        return std::nullopt;
+    // The count is tested first, which makes reading positional[0] valid. The reason is printed
+    // here, ahead of the usage text that main shows.
+    if (positional.size() != 3) {
+        printError(QStringLiteral("expected 3 arguments (mode, IN, OUT) but got %1")
+                       .arg(positional.size()));
+        return std::nullopt;
+    }
+    if (positional[0] != QLatin1String("encrypt") && positional[0] != QLatin1String("decrypt")) {
+        printError(QStringLiteral("unknown mode \"%1\": use encrypt or decrypt")
+                       .arg(positional[0]));
+        return std::nullopt;
+    }
     options.mode = positional[0];
     options.input = positional[1];
     options.output = positional[2];
